Asking for a window that is already open should put it in front of the user. Today a minimized finger window or link catcher stays minimized when asked for again, and so does the file server window when FACCESS opens the server again. Opening a link file leaves a minimized main window down, and for a server we already have it selects the server window even when the link's channel is open. Bring these windows, and the ident window, out of the minimized state. On a logged-in connection, select the link's open channel window.

Several functions here promise that a window appears when the user asks for it, and they keep that promise only while the window is not minimized. ShowFingerWindow calls show(), raise() and activateWindow(), and ShowLinkCatcher calls show() and raise(). None of these clears Qt::WindowMinimized. For a widget that is already visible, show() has nothing to do, and Qt counts a minimized window as visible.

Take a finger window whose windowState() is Qt::WindowMinimized. Under the present lines the user chooses the command again, the three calls run, and isMinimized() is still true afterwards. The user sees at most a reaction in the task bar. The file server window is worse off, because its callback only calls show(): a window that is open but lies behind others does not even move up.

Link files have the same weakness in two layers. OpenLinkFile reads the file and acts on it, but does nothing about the frame. A link can also arrive from a second start of the program, since the instance server hands its file to OpenLinkFile, and at that moment the frame may well be minimized. The connection would then be opened, or the channel joined, in a window the user is not looking at.

The second layer is the child window. When FindServer finds a connection, the code passes the server view's subwindow to setActiveSubWindow. That selects the subwindow, but does not ask for a minimized one to be restored. It also always picks the server window, even when the link names a channel whose window is already open, which is the window the user most likely wants.

I want one small function that clears the minimized state and leaves the rest of the state alone. Masking Qt::WindowMinimized out of windowState() does exactly that. The shorter choice, showNormal(), would also drop Qt::WindowMaximized, so a frame that was maximized before it was minimized would come back at its normal size. With the mask, Maximized together with Minimized becomes Maximized, and Minimized alone becomes no state at all.

On top of that sits a function for top-level windows: clear the state, show, raise, and activate when asked. Activation has to be a choice, because the present functions differ. The finger window is activated today and the link catcher is not, and I see no reason to change either. The file server window appears because of a typed command, so it should come up without an explicit request for the keyboard. An enum class with two values reads better at the calls than a bare bool.

The order of the steps matters little for a visible window, but it does for a hidden one. If a window is closed and kept while its state still says minimized, clearing the state first means that show() brings it up open. Doing it the other way round could make it appear minimized for a moment.

The ident window is a special case, because it goes through ShowAtPlace, which probably sets its remembered position as well as showing it. I do not want to replace that call. Clearing the minimized state before it is enough, and it is harmless if ShowAtPlace already deals with that state, which still has to be checked in the window's own code.

For the frame, the right moment is the start of OpenLinkFile, before the file is read. The function can end in a warning box, in an existing connection or in a new one, and in all three cases the user has to see the frame or something that belongs to it. A warning whose parent is minimized is easy to miss. One call at the top serves every outcome, so none of the return paths needs its own.

The frame may not have been shown at all yet, for instance when a link file is handled during start-up or when a test builds a Desktop and never shows its frame. Opening a link must not be what shows it first, so the call depends on isVisible(). A minimized frame still passes that test. The system may refuse to hand over the focus and only signal in the task bar, and that is its decision.

For the child windows, the choice of window and its activation are separate questions, so I keep them in two functions. The choice looks for the channel with FindWindow, passing false so that DCC chats are skipped, and then asks the frame for its view. If there is no such window, or the frame has no view for it, the server view is used as today. Because FindWindow ignores case, a link to "#thai" finds an open "#Thai", which agrees with the comparison that the rejoin list already uses.

I limit the channel choice to a connection that is logged in. When the session is down, OpenLinkFile may start a connection, and its progress appears in the server window, so that window stays the right one to select. A link without a channel also keeps selecting the server window. As an example, take a logged-in connection with "#Thai" open and a link to "#thai" on the same server. The present lines select the server window, and the new ones select the "#Thai" window, restored if it was minimized.

I deliberately leave the /JOIN alone, even when the channel window is open. An open window does not prove that the user is still in the channel, for example after a kick, so skipping the command could leave the link without effect. The notice line and the handling of the rejoin list do not change either. One detail does differ: if no subwindow can be found, the area keeps its active window instead of being given a null pointer.

A test should minimize the finger window and the link catcher, ask for each again and expect isMinimized() to be false, once with the window maximized beforehand so that isMaximized() is checked too. For link files it should cover a logged-in connection with the channel open, the same link without that window, and a connection that is not logged in, and compare the active subwindow each time. A frame that was never shown should still be hidden after OpenLinkFile. I would leave the actual keyboard focus out of these checks, because it depends on the window system.

@@ -36,6 +36,49 @@
 #include "windows/frame_settings.h"
 
 namespace torva::qt {
+
+namespace {
+
+// Whether a window brought forward also asks for the keyboard.
+enum class Activation { kTakeFocus, kKeepFocus };
+
+// Takes a window out of the minimized state. Only that state is cleared, so a window that was
+// maximized before it was minimized comes back maximized.
+void Unminimize(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a top-level window before the user: hidden, minimized or behind others until now.
+// show() and raise() leave a minimized window minimized, so that state is cleared first.
+void BringForward(QWidget& window, Activation activation) {
+  Unminimize(window);
+  window.show();
+  window.raise();
+  if (activation == Activation::kTakeFocus) window.activateWindow();
+}
+
+// The child window a link is about, on a connection that is already there: the link's channel
+// when it is open, else the server window. While the connection is not logged in it is always
+// the server window, which shows how the connecting goes.
+QMdiSubWindow* ChildForLink(MainWindow& frame, windows::Connection& connection, const windows::LinkFile& link) {
+  const irc::ServerWindow& server = connection.server();
+  QWidget* view = nullptr;
+  if (server.logged_in() && !link.channel.empty()) {
+    // DCC chats are skipped: the link names a channel.
+    if (const irc::SessionWindow* channel = server.FindWindow(link.channel, false)) view = frame.ViewOf(*channel);
+  }
+  if (!view) view = frame.ViewOf(connection);
+  return view ? qobject_cast<QMdiSubWindow*>(view->parentWidget()) : nullptr;
+}
+
+// Makes a child window the active one, restored when it was minimized; nothing for nullptr.
+void ActivateChild(QMdiArea& area, QMdiSubWindow* child) {
+  if (!child) return;
+  Unminimize(*child);
+  area.setActiveSubWindow(child);
+}
+
+}  // namespace
 
 Desktop::Desktop(net::EventLoop& loop, irc::TransportFactory transports, platform::DataDir data_dir)
     : data_dir_(std::move(data_dir)) {
@@ -67,17 +110,16 @@
   offer_confirmer_ = std::make_unique<DialogOfferConfirmer>(frame_.get());
   transfers_ = new TransfersWindow(connections_->transfer_jobs(), frame_.get());
   connections_->services().file_server_opening = [this](fserve::FileServer& server) {
-    // The window is made at the first opening and reused for later ones.
+    // The window is made at the first opening and reused for later ones, when it may be minimized
+    // or behind others. The focus is not asked for: the user is typing commands.
     if (!file_server_window_) file_server_window_ = new FileServerWindow(server, frame_.get());
-    file_server_window_->show();
+    BringForward(*file_server_window_, Activation::kKeepFocus);
   };
   web_view_ = std::make_unique<DesktopWebView>(connections_->web(), data_dir_.File("vizerazo.ini"), frame_.get());
 }
 
 void Desktop::ShowLinkCatcher() {
-  LinkCatcherWindow& w = web_view_->catcher();
-  w.show();
-  w.raise();
+  BringForward(web_view_->catcher(), Activation::kKeepFocus);
 }
 
 Desktop::~Desktop() {
@@ -117,7 +159,11 @@
 }
 
 IdentWindow* Desktop::ShowIdentWindow() {
-  if (ident_window_) ident_window_->ShowAtPlace();
+  if (ident_window_) {
+    // Cleared before the window is placed, so that it is placed as an open window.
+    Unminimize(*ident_window_);
+    ident_window_->ShowAtPlace();
+  }
   return ident_window_;
 }
 
@@ -131,9 +177,7 @@
     // build a fresh one.
     QObject::connect(finger_window_, &QObject::destroyed, [this] { finger_window_ = nullptr; });
   }
-  finger_window_->show();
-  finger_window_->raise();
-  finger_window_->activateWindow();
+  BringForward(*finger_window_, Activation::kTakeFocus);
   return finger_window_;
 }
 
@@ -179,6 +223,10 @@
 
 bool Desktop::OpenLinkFile(const std::filesystem::path& file) {
   startup_done_ = true;
+  // The link may come from a second start of the program while this frame is minimized or behind
+  // other programs. It comes forward before anything else, so that a warning below is seen too.
+  // A frame that has not been shown yet stays hidden: showing it first is not a link's business.
+  if (frame_->isVisible()) BringForward(*frame_, Activation::kTakeFocus);
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     QMessageBox::warning(frame_.get(), "TORVAXP", QString::fromStdString(file.string()) + " not found");
@@ -192,12 +240,13 @@
     return false;
   }
   const windows::LinkFile& link = *parsed.link;
-  // When a connection to the link's server already exists, that window is brought forward and no
-  // new connection is made.
+  // When a connection to the link's server already exists, its channel or server window is brought
+  // forward and no new connection is made.
   if (windows::Connection* c = connections_->FindServer(link.server)) {
     irc::ServerWindow& w = c->server();
-    if (ServerView* view = frame_->ViewOf(*c))
-      frame_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+    // An open channel window does not prove that the user is still in the channel, so the join
+    // below is sent all the same.
+    ActivateChild(*frame_->mdiArea(), ChildForLink(*frame_, *c, link));
     auto& pending = w.rejoin_list();
     // Compared without case: with "#Thai" pending, a link to "#thai" counts as already queued and
     // is not added again.
